In the login form, pressing Enter in a field does nothing while the user name or the password is still empty. Someone who types a user name and presses Enter expects to continue with the password, but the focus stays where it is, and the greyed-out OK button gives no hint why. Enter on an incomplete form should take the user to the field that still has to be filled in, the user name first if both are empty. The dialog must still refuse to be accepted until both fields hold text, and Enter on a completed form must accept it as before.

The comment in `accept` says that Enter in a field reaches the override even while OK is greyed out. I do not think that holds in Qt. `QLineEdit` emits `returnPressed` and lets the key event travel on to the dialog. `QDialog::keyPressEvent` then looks for the visible default button and clicks it only if it is enabled. If the button is disabled, the handler simply returns, so `accept` is not called.

The `follow` lambda disables `m_ok` whenever `Complete()` is false, and OK is the default button because `QDialogButtonBox` promotes its accept button when none is set. An incomplete form is therefore exactly the state in which Enter is swallowed. Even if the key did reach `accept`, the present body only tests `Complete()` and otherwise falls through, so the user would see nothing happen in that case either.

Take a form opened with an empty user name and an empty password. The user types "alice" and presses Enter. `Complete()` is false because the password is empty, so OK is disabled, the key press is dropped and the focus stays in `m_user`. With the new handling, `returnPressed` from `m_user` finds that the password is the empty field and focuses it. The key event still travels on to the dialog afterwards, meets the disabled OK button and has no further effect.

The opposite case matters as well. Suppose the form is opened with no user name but with the password "secret", and the user clicks into the password field and presses Enter there. Today nothing happens. With the change the focus goes to `m_user`, because that is the first field without text. If both fields are empty, the user name wins, which matches the order in which the constructor already chooses its initial focus.

The simplest alternative is to connect `returnPressed` straight to `CredentialsDialog::accept`. I prefer not to, because on a complete form the same key press also goes on to the default button, so there would be two routes to acceptance for one Enter. It would then depend on the dialog already being hidden that the second route has no effect. A handler that acts only on an incomplete form keeps the two cases apart: the field's signal moves the focus, and the default button accepts.

Another option is to leave OK enabled all the time and let `accept` do the refusing. That would bring Enter into the override, but it would give up the greyed-out button, which the comment at the top of the file describes as intended behaviour. `OkButton()` is also public, so a test may well check its enabled state. I keep the enabling logic in `follow` as it is.

The question of which field is empty now comes up in three places: the initial focus, the Enter handling and the completeness check. I put the answer into one small file-local function that returns the empty field or `nullptr`, and a second one that focuses that field and reports whether there was one. `Complete()` then asks whether the first function returns `nullptr`, so the button state and the focus target cannot disagree. Both helpers can live in an unnamed namespace, since they need nothing but the two `QLineEdit` pointers, and the class declaration stays untouched.

The initial focus must come out the same as before. The present expression picks `m_user` if it is empty and `m_password` otherwise. The new form focuses the first empty field, and if there is none it focuses `m_password`. With the user name "alice" and no password, both versions give the password field, and with "alice" and "secret" both give it again. What counts as filled does not move either: only emptiness is tested, so a single blank still counts as text, and the comment saying so moves to the function that now decides it.

`accept` still needs its guard, because it is public and can be called directly. `JobPromptTest` does that, with a remark that this is what Enter in a field does. On an incomplete form the override will keep the dialog open as it does now, and it will also focus the empty field, so a direct call and the key press lead to the same place. On a complete form it goes on to `QDialog::accept()` unchanged. The job prompt checks both values for emptiness again after the dialog ends, and that check is unaffected. The misleading comment about Enter has to be corrected at the same time.

A test should send a real key press instead of calling `accept`, since the direct call is what hides the problem. With the dialog shown and only the user name filled, Return in `UserEdit()` should leave the dialog open and make `PasswordEdit()` its `focusWidget()`. The mirrored case, with only the password filled, should end on `UserEdit()`. A third case should fill both fields, press Return and expect the result to be `QDialog::Accepted`, which pins down that the new connections do not get in the way of the default button.

@@ -2,7 +2,8 @@
  * Shows a login form for a site, prefilled with the given user name and password, whose fields
  * User, Password and Save read back after the dialog ends. OK is enabled only while Complete
  * holds, and every edit to either field re-checks it. The accept override repeats the same check,
- * so the dialog can only be accepted with both fields filled.
+ * so the dialog can only be accepted with both fields filled. Enter on an incomplete form moves
+ * the focus to the first empty field.
  */
 #include "gui/list/CredentialsDialog.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace tapewell::gui {
+
+namespace {
+
+// The field that still has to be filled in, the user name before the password, or nullptr when
+// both hold text. Only emptiness is tested, so a field holding just a blank counts as filled.
+QLineEdit* FirstEmpty(QLineEdit* user, QLineEdit* password) {
+    if (user->text().isEmpty()) {
+        return user;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field that still has to be filled in. Returns false, and leaves the
+// focus alone, when there is none.
+bool FocusFirstEmpty(QLineEdit* user, QLineEdit* password) {
+    QLineEdit* const missing = FirstEmpty(user, password);
+    if (missing == nullptr) {
+        return false;
+    }
+    missing->setFocus();
+    return true;
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& site, const QString& user,
                                      const QString& password, QWidget* parent)
@@ -54,6 +82,12 @@
     // guards the OK button's signal.
     connect(buttons, &QDialogButtonBox::accepted, this, &CredentialsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // QDialog passes Enter to its default button only while that button is enabled, so with OK
+    // greyed out the key would do nothing. The fields' own signal moves the focus on instead. On a
+    // complete form this does nothing, and Enter accepts the dialog through the OK button.
+    const auto advance = [this] { FocusFirstEmpty(m_user, m_password); };
+    connect(m_user, &QLineEdit::returnPressed, this, advance);
+    connect(m_password, &QLineEdit::returnPressed, this, advance);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Enter username for Member( Case sensitive )"), this));
@@ -68,7 +102,9 @@
     // Run once by hand so OK starts greyed out when a prefilled value is empty; focus then goes to
     // the user field if it is empty, otherwise to the password.
     follow();
-    (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+    if (!FocusFirstEmpty(m_user, m_password)) {
+        m_password->setFocus();
+    }
 }
 
 QString CredentialsDialog::User() const {
@@ -83,16 +119,18 @@
     return m_save->isChecked();
 }
 
-// Only emptiness is tested, so a field holding just a blank counts as filled.
+// FirstEmpty decides what counts as filled, so OK and the focus always follow the same rule.
 bool CredentialsDialog::Complete() const {
-    return !m_user->text().isEmpty() && !m_password->text().isEmpty();
+    return FirstEmpty(m_user, m_password) == nullptr;
 }
 
 void CredentialsDialog::accept() {
-    // Enter in a field reaches here even while OK is greyed out.
-    if (Complete()) {
-        QDialog::accept();
+    // A greyed out OK keeps Enter from reaching here, but a direct call still can. It is answered
+    // like Enter: the dialog stays open and the focus goes to the empty field.
+    if (FocusFirstEmpty(m_user, m_password)) {
+        return;
     }
+    QDialog::accept();
 }
 
 }  // namespace tapewell::gui
